The event command tests leave open whether a waiting move really holds up its event. The test for a walk along a free path looks at the elevator state only after the walk, so it would also pass if the event went on at once. No test has two waiting moves in one event, or a creation with a missing template followed by another creation. The tests should pin down both sequences as well as the waiting itself. Events of several commands should also be easy to write, without numbering each row by hand.

The tests in this fixture rely on one observation: code 31 puts its number into the elevator state, so `Elevator()` tells whether an event has got past the command in front of it. That only helps if the state is read at the right moment. In the test of a waiting move with a free path, the only check before `Run(1.0)` is that the player is in `eStatus::Walk`. The elevator state and `Running()` are read only after that second of game time.

Suppose code 2 started the walk and continued the event immediately, the way code 14 does. For the command "1000:5:3:0.1" followed by code 31 with "3", the elevator state would be 3 and the event would be over before the first frame. The player would still walk to (5, 3). After `Run(1.0)` the present checks see position (5, 3), elevator state 3 and `Running()` false, so all of them pass. The test cannot tell a waiting command from one that does not wait.

The remedy for that test is to read both values directly after the start call. With a command that waits, `Elevator()` is 0 and `Running()` is true at that point. With the faulty behaviour described above, `Elevator()` is already 3 and the test fails there. The checks after the run stay as they are, because they cover the other half, namely that the event does go on after arrival.

The second gap is the sequence. An event with one waiting move shows that the event stops, but not that the next command starts from the right place afterwards. I want an event with two waiting moves, and I give them to different objects: the player walks first, then object 1001. If both walks belonged to the player, the final position would say little about when the second one began. With two objects, I can check directly that 1001 is not walking while the player is.

To catch the moment between the two walks, I put a code 31 with "1" between them and end the event with "3". The test advances in steps of 0.01 s until the elevator state leaves 0, and the loop has an upper bound so that an event that never continues fails instead of hanging. When the state has changed, it must be 1, the player must be on (5, 3), and 1001 must not yet be on (1, 4). After another two seconds 1001 is on (1, 4), the state is 3 and the event has ended.

I considered fixed times for that middle point, in the way the blocked walk uses 1.45 s and 0.1 s. The blocked walk has a known delay of one and a half seconds, so a bracket suits it. The length of a real walk depends on the per-cell speed and probably on small pauses between cells, so a fixed time would tie the test to details it is not about. Waiting for the state change pins down only the order, which is the subject here.

For the start of the two-walk event I compare the state of 1001 with `Walk` by inequality and do not require `Idle`. `MapObject::eStatus` also has a value `Event`, and whether an object takes that value during an event is not something this test should decide. Its cell, (1, 1), is checked as well, so a walk that began too early is noticed in either case.

The third gap concerns code 13. The loop over creation cases gives each command its own event, with code 31 behind it. That shows a missing template lets the event reach the elevator command. It does not show that another creation still works after the failed one in the same event. I therefore add an event with three creations: the lamp 1003, the missing template 1005, and the bed 1004, followed by code 31.

The expected values for this event follow from the single cases. In the loop, a creation with an existing template puts its id into its cell, and the one without a template leaves 0. So cell (2, 5) holds 1003, cell (1, 2) holds 1004, cell (5, 4) holds 0, and there is no object 1005. The lamp has object type 0 and the bed has 3, as in the loop. The elevator state must be 3 right after the call, which the loop already expects for each of these commands. The three cells are different and do not touch, so the creations cannot disturb one another.

These longer events would be tedious to write in the present form. Every row repeats the key -109 and the map 109, and carries an order number typed by hand. Two rows with the same number, or a row inserted in the middle without renumbering the rest, would describe a different event from the one the reader sees. I therefore want a helper in the fixture, `Script`, that takes the commands as pairs of code and text and numbers them from 0 in the order given.

`Script` builds its rows through `EventRow`, so the SQL stays defined in one place. For the pairs 2 with "1000:5:3:0.1" and 31 with "3", it produces the row with order 0 and code 2, then the row with order 1 and code 31. That is exactly the string the two joined `EventRow` calls produce today. The existing tests that join two rows can therefore move to it with no change in what they put into the database. I keep the helper in this fixture, since the key and the map it fills in are those of these tests, and object rows are still joined in front with `+`.

The fixture class gets a `protected` section, because each `TEST_F` body becomes a derived class and needs access to the helper. The list parameter is a `std::vector`, so the file should include `<vector>` itself instead of relying on the world header for it. None of the current checks is removed or weakened. What still has to be confirmed is that code 2 treats object 1001 as it treats the player. It very probably does, because the object id is part of the command text and code 14 already moves 1001 that way.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using eventtest::EventRow;
 
@@ -10,11 +11,27 @@
 
 // Code 31 puts its number into the elevator state, so these tests read Elevator() to see whether
 // an event has got past the command before it.
-class EventCommandTest : public eventtest::EventTestWorld {};
+class EventCommandTest : public eventtest::EventTestWorld {
+protected:
+    struct Command {
+        int code;
+        std::string text;
+    };
+
+    /// The rows of event -109 on map 109: these commands, numbered in the order given.
+    static std::string Script(const std::vector<Command>& commands) {
+        std::string rows;
+        int order = 0;
+        for (const Command& command : commands) {
+            rows += EventRow(-109, 109, order++, command.code, command.text);
+        }
+        return rows;
+    }
+};
 
 TEST_F(EventCommandTest, WaitingMoveWithoutAPathContinuesOneAndAHalfSecondsLater) {
     // The player on (3, 3) is walled in.
-    BuildMap(EventRow(-109, 109, 0, 2, "1000:0:0:0.1") + EventRow(-109, 109, 1, 31, "3"),
+    BuildMap(Script({{2, "1000:0:0:0.1"}, {31, "3"}}),
              {"0,0,0,0,0", "0,0,0,0,0", "0,0,0,1,0", "0,0,1,0,1", "0,0,0,1,0"});
 
     events->ExecuteNewEventNode(-109);
@@ -31,12 +48,43 @@
 // The counterpart with a free path: the walk starts within the start call, and the event goes on
 // once the player stands on the target cell.
 TEST_F(EventCommandTest, WaitingMoveContinuesOnArrival) {
-    BuildMap(EventRow(-109, 109, 0, 2, "1000:5:3:0.1") + EventRow(-109, 109, 1, 31, "3"));
+    BuildMap(Script({{2, "1000:5:3:0.1"}, {31, "3"}}));
 
     events->ExecuteNewEventNode(-109);
     EXPECT_EQ(playerBody->state, MapObject::eStatus::Walk);
+    EXPECT_EQ(Elevator(), 0); // held up by the walk
+    EXPECT_TRUE(Running());
     Run(1.0);
     EXPECT_EQ(playerBody->currentGridPosition, (Point2{5, 3}));
+    EXPECT_EQ(Elevator(), 3);
+    EXPECT_FALSE(Running());
+}
+
+// The walks belong to two objects, so each can be watched while the other one is due. The elevator
+// state 1 marks the moment between them.
+TEST_F(EventCommandTest, WaitingMovesRunOneAfterTheOther) {
+    BuildMap(ObjRow(1001, 109, 1, 1, 0, 1) +
+             Script({{2, "1000:5:3:0.1"}, {31, "1"}, {2, "1001:1:4:0.1"}, {31, "3"}}));
+    MapObject* other = MapObject::From(map->FindObject(1001));
+    ASSERT_NE(other, nullptr);
+
+    events->ExecuteNewEventNode(-109);
+    EXPECT_EQ(playerBody->state, MapObject::eStatus::Walk);
+    EXPECT_NE(other->state, MapObject::eStatus::Walk);
+    EXPECT_EQ(other->currentGridPosition, (Point2{1, 1}));
+    EXPECT_EQ(Elevator(), 0);
+
+    // The bound ends the loop if the event never goes on.
+    for (int i = 0; i < 200 && Elevator() == 0; ++i) {
+        Run(0.01);
+    }
+    EXPECT_EQ(Elevator(), 1);
+    EXPECT_TRUE(Running());
+    EXPECT_EQ(playerBody->currentGridPosition, (Point2{5, 3}));
+    EXPECT_NE(other->currentGridPosition, (Point2{1, 4}));
+
+    Run(2.0);
+    EXPECT_EQ(other->currentGridPosition, (Point2{1, 4}));
     EXPECT_EQ(Elevator(), 3);
     EXPECT_FALSE(Running());
 }
@@ -45,7 +93,7 @@
 // objects reach their cells afterwards with no event running.
 TEST_F(EventCommandTest, TwoMovesThatContinueAtOnceStartInTheSameCall) {
     BuildMap(ObjRow(1001, 109, 1, 1, 0, 1) + ObjRow(1002, 109, 5, 5, 0, 1) +
-             EventRow(-109, 109, 0, 14, "1001:1:4:0.2") + EventRow(-109, 109, 1, 14, "1002:5:1:0.2"));
+             Script({{14, "1001:1:4:0.2"}, {14, "1002:5:1:0.2"}}));
     MapObject* first = MapObject::From(map->FindObject(1001));
     MapObject* second = MapObject::From(map->FindObject(1002));
     // Both pointers are dereferenced below, so a missing object has to stop the test here.
@@ -99,7 +147,7 @@
                           Case{"1004:1:2:Bed:1:Bed:0:0:0:0:1", {1, 2}, true, 3},
                           Case{"1005:5:4:Missing:1:None:0:0:0:0", {5, 4}, false, 0}}) {
         SCOPED_TRACE(c.command);
-        BuildMap(EventRow(-109, 109, 0, 13, c.command) + EventRow(-109, 109, 1, 31, "3"));
+        BuildMap(Script({{13, c.command}, {31, "3"}}));
         events->ExecuteNewEventNode(-109);
         EXPECT_EQ(Elevator(), 3); // the event goes on either way
         // stoi stops at the first colon, so "1002:4:4:..." gives 1002.
@@ -117,4 +165,26 @@
     }
 }
 
+// The command in the middle names a template that does not exist. It creates nothing, and the
+// creation after it still takes place.
+TEST_F(EventCommandTest, AMissingTemplateDoesNotStopTheNextCreation) {
+    BuildMap(Script({{13, "1003:2:5:Still:1:Lamp:0:0:0:0"},
+                     {13, "1005:5:4:Missing:1:None:0:0:0:0"},
+                     {13, "1004:1:2:Bed:1:Bed:0:0:0:0:1"},
+                     {31, "3"}}));
+
+    events->ExecuteNewEventNode(-109);
+
+    EXPECT_EQ(Elevator(), 3);
+    MapObject* lamp = MapObject::From(map->FindObject(1003));
+    MapObject* bed = MapObject::From(map->FindObject(1004));
+    ASSERT_TRUE(lamp && bed);
+    EXPECT_EQ(lamp->objType, 0);
+    EXPECT_EQ(bed->objType, 3);
+    EXPECT_EQ(map->FindObject(1005), nullptr);
+    EXPECT_EQ(Cell(2, 5), 1003);
+    EXPECT_EQ(Cell(1, 2), 1004);
+    EXPECT_EQ(Cell(5, 4), 0);
+}
+
 } // namespace
